The style markup tests check each reader on its own: a tag is read at an index the test supplies, and the value readers get hand-written strings. A slip between two readers, such as a wrong end position or a value cut short, could go unnoticed. Please extend the tests to whole markup texts: several tags in order with the text between them kept, escaped text standing among real tags, and colour, tab stop, image and word values taken from the tags that carry them. The existing checks should stay as they are, and the engine should not change.

The readers of the style markup form a chain. Something finds an unescaped "[", ReadStyleTag returns name, value and end, and the value then goes to a reader such as ParseStyleColor or ParseTabStops. The present checks take that chain apart. ParseStyleColor receives c.value straight from the table, ParseTabStops receives literals such as "100,200", and SplitStyleImageValue receives "pic". Each link is pinned, but the joints between them are not.

The joints matter because they depend on small conventions. The end member of StyleTag is the index of the closing bracket, or the text's length for a tag that is never closed. Whoever walks a text has to continue one character after that index. The value must also arrive complete, with its commas, spaces and later equals signs, or the next reader gives a plausible but wrong answer.

I want to keep every existing check and add checks on whole texts beside them. The isolated cases are still the better diagnosis when one reader breaks, because they name the exact input. If I replaced the direct ParseStyleColor call with one that goes through a tag, a failure would no longer say which of the two functions is at fault. So the colour loop parses each value twice, once directly and once out of a tag.

The whole-text checks need a walk over the text, and the header offers none that works without a LabelStyle. StyleParser::ApplyTag takes a LabelStyle reference, and that class is only forward-declared in the header. Using it would pull a label into a test that is meant to do without one. I therefore write a small walk in the anonymous namespace, next to Decode, and call it SplitMarkup.

SplitMarkup decodes the text once and goes through it by index. A character that is not "[", or a "[" for which IsEscapedBracket returns true, is appended to the plain text. Any other "[" goes to ReadStyleTag, and the index jumps to the returned end, so the loop's own increment moves past the closing bracket. For an unclosed tag the end is the length, and the loop simply stops. The limit of this is that the walk belongs to the test: it proves that the readers fit together under their documented contract, not that the label's own loop is right.

I keep the plain text as well as the tags because it is what exposes a wrong end. Take "ab[color=#ff0000]red[/color]c". The first bracket is at index 2 and its tag ends at 16, so the walk resumes at 17 and collects "red". The second bracket is at 20, its tag ends at 27, and the last character is "c". The expected tags are "color" with "#ff0000" and "/color" with an empty value, and the expected plain text is "abredc". If end were one too small, a closing bracket would appear in the plain text; if it were one too large, the "r" would be missing.

The other cases of the new test each cover a different situation. "[br][tab]x" has two adjacent tags, so the walk must land exactly on the second bracket. "[image=a=b,[c]d[br]" has a "[" inside a value, which must not open a tag of its own, while the later "[br]" must. "a]b[br]" has a closing bracket with no opening one, which is ordinary text. "one[br]two[tab" ends in an unclosed tag after a closed one, and "no tags" must come back whole with an empty tag list.

I compare the tags as a vector of name and value pairs instead of checking them member by member. One comparison then covers the count, the order and the contents, and a failure prints both lists. Comparing by index would need a size assertion first and would stop at the first case with the wrong count. StyleTag declares no equality operator, so the test copies the two strings it needs into pairs.

Escaping deserves a check of its purpose and not only of its spelling. The present line shows that EscapeMarkup turns "[Bob] the \ builder [br]" into a text with a backslash before each "[". What a user of that function needs is that such text opens no tag. I put the escaped text between "[font=x]" and "[/font]" and expect exactly those two tags, with the plain text equal to the escaped string. The backslashes remain in that plain text because SplitMarkup keeps text as written; removing them for display is probably the label's task, and I do not imitate it here.

For the value readers I want a short way to say "the value of this one tag", so a second helper, OnlyTagValue, wraps SplitMarkup. It expects exactly one tag and returns its value. If there is no tag at all, it returns an empty string after recording the failure, so the test does not read the front of an empty vector. A fatal assertion is not possible there, because ASSERT_EQ needs a function that returns void.

The colour loop gains the most from this, since every row of its table is reused. The value ",-3" becomes "[color=,-3]" and must still give colour 0 and layer -3. The empty value becomes "[color=]", which has an equals sign and nothing after it, and must give 0 for both. The second pair of variables starts at the same unlikely values as the first, so a parser that writes nothing is still caught on this path.

For tab stops three texts are enough. "a[tabs=100,200]b" shows that the comma list survives with text on both sides and gives 100 and 200. "a[tabs=50,x,70" is never closed, so its value runs to the end of the text and gives 50 and 70. "[tabs]" has no equals sign at all, its value is empty, and the result is an empty list, which agrees with the direct check on an empty string.

The image value is where the two sets of separators meet. "[image=a=b,[c]" yields the value "a=b,[c", which SplitStyleImageValue then divides into "a=b" and "[c" with two empty parts. The five-piece value must still leave "single,extra" in the fourth part, and "[image=pic]" must still give four empty parts because it holds no comma. For words, "[wrapstyle=wordwrap]" gives index 1 and "[alignv=baseline]" gives 2. "[alignv= baseline ]" must give -1, since the tag keeps the spaces and the padded word is not one of the list's words.

Little else has to change. The helpers use std::string, std::vector and std::pair, so I include string, vector and utility directly instead of relying on the engine header for them. The comment at the top of the file speaks only of reading tags and tag values, so it should also mention whole texts. Every expected result follows from the header's description of the readers or from a check that already stands, so the engine needs no change for these tests.

@@ -1,10 +1,13 @@
-// Reading markup tags and tag values, without a label.
+// Reading markup tags and tag values, each alone and out of whole markup texts, without a label.
 #include "engine/gui/StyleParser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ov2;
 
@@ -19,6 +22,38 @@
     for (const char c : text)
         out += static_cast<char32_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// The tags of a markup text in order, and the text outside them as it is written.
+struct MarkupPieces {
+    std::vector<StyleTag> tags;
+    std::string plain;
+};
+
+// Walks a whole text: each '[' that no backslash escapes opens a tag, and the walk goes on behind
+// that tag's end. An escaping backslash stays in the plain text.
+MarkupPieces SplitMarkup(const std::string& text)
+{
+    const std::u32string decoded = Decode(text);
+    const int length = static_cast<int>(decoded.size());
+    MarkupPieces pieces;
+    for (int i = 0; i < length; ++i) {
+        if (decoded[i] != U'[' || IsEscapedBracket(decoded, i)) {
+            pieces.plain += static_cast<char>(decoded[i]);
+            continue;
+        }
+        pieces.tags.push_back(ReadStyleTag(decoded, i));
+        i = pieces.tags.back().end;
+    }
+    return pieces;
+}
+
+// The value of the only tag in a text. Any other number of tags fails the test.
+std::string OnlyTagValue(const std::string& text)
+{
+    const MarkupPieces pieces = SplitMarkup(text);
+    EXPECT_EQ(pieces.tags.size(), 1u);
+    return pieces.tags.empty() ? std::string() : pieces.tags.front().value;
 }
 
 } // namespace
@@ -55,6 +90,35 @@
     }
 }
 
+TEST(StyleMarkupTest, AWholeTextGivesItsTagsInOrderAndTheTextBetweenThem)
+{
+    // Each tag is a pair of name and value. A wrong end would add characters to the plain text or
+    // take some away.
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* text;
+        Tags tags;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"ab[color=#ff0000]red[/color]c", {{"color", "#ff0000"}, {"/color", ""}}, "abredc"},
+        {"[br][tab]x", {{"br", ""}, {"tab", ""}}, "x"},
+        {"[image=a=b,[c]d[br]", {{"image", "a=b,[c"}, {"br", ""}}, "d"},
+        {"a]b[br]", {{"br", ""}}, "a]b"},
+        {"one[br]two[tab", {{"br", ""}, {"tab", ""}}, "onetwo"},
+        {"no tags", {}, "no tags"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupPieces pieces = SplitMarkup(c.text);
+        Tags tags;
+        for (const StyleTag& tag : pieces.tags)
+            tags.emplace_back(tag.name, tag.value);
+        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(pieces.plain, c.plain);
+    }
+}
+
 TEST(StyleMarkupTest, OnlyABackslashRightBeforeTheBracketEscapesIt)
 {
     EXPECT_TRUE(IsEscapedBracket(Decode("a\\[b]"), 2));
@@ -63,6 +127,13 @@
     // Each '[' gains a backslash, while backslashes already in the text and closing brackets stay
     // as they are.
     EXPECT_EQ(EscapeMarkup("[Bob] the \\ builder [br]"), "\\[Bob] the \\ builder \\[br]");
+    // Escaped text opens no tag, while the tags written around it still do.
+    const std::string escaped = EscapeMarkup("[Bob] the \\ builder [br]");
+    const MarkupPieces pieces = SplitMarkup("[font=x]" + escaped + "[/font]");
+    ASSERT_EQ(pieces.tags.size(), 2u);
+    EXPECT_EQ(pieces.tags[0].name, "font");
+    EXPECT_EQ(pieces.tags[1].name, "/font");
+    EXPECT_EQ(pieces.plain, escaped);
 }
 
 TEST(StyleMarkupTest, ColourValuesReadAsHexadecimalWithAnOptionalLayer)
@@ -89,6 +160,13 @@
         ParseStyleColor(c.value, color, layer);
         EXPECT_EQ(color.ToARGB(), c.argb);
         EXPECT_EQ(layer, c.layer);
+
+        // The same value reads alike when it comes out of a tag.
+        Color tagColor(1, 1, 1, 1);
+        int tagLayer = -1;
+        ParseStyleColor(OnlyTagValue("[color=" + std::string(c.value) + "]"), tagColor, tagLayer);
+        EXPECT_EQ(tagColor.ToARGB(), c.argb);
+        EXPECT_EQ(tagLayer, c.layer);
     }
 }
 
@@ -116,6 +194,10 @@
     // Entries that do not scan are dropped, so three entries give two stops.
     EXPECT_EQ(ParseTabStops("50,x,70"), (std::vector<int>{50, 70}));
     EXPECT_TRUE(ParseTabStops("").empty());
+    // A tag hands over its whole list, even when it is never closed.
+    EXPECT_EQ(ParseTabStops(OnlyTagValue("a[tabs=100,200]b")), (std::vector<int>{100, 200}));
+    EXPECT_EQ(ParseTabStops(OnlyTagValue("a[tabs=50,x,70")), (std::vector<int>{50, 70}));
+    EXPECT_TRUE(ParseTabStops(OnlyTagValue("[tabs]")).empty());
 }
 
 TEST(StyleMarkupTest, ImageValuesSplitAtTheFirstThreeCommas)
@@ -130,4 +212,13 @@
     // Lookup is case-sensitive, and a word not in the list gives -1.
     EXPECT_EQ(StyleWordIndex("WordWrap", kWrapStyleWords), -1);
     EXPECT_EQ(StyleWordIndex("baseline", kAlignVWords), 2);
-}
+    // Commas, a later '=' and an inner '[' all come through the tag to the reader of its value.
+    EXPECT_EQ(SplitStyleImageValue(OnlyTagValue("[image=pic,gui,left,single,extra]")),
+              (Parts{"pic", "gui", "left", "single,extra"}));
+    EXPECT_EQ(SplitStyleImageValue(OnlyTagValue("[image=a=b,[c]")), (Parts{"a=b", "[c", "", ""}));
+    EXPECT_EQ(SplitStyleImageValue(OnlyTagValue("[image=pic]")), (Parts{"", "", "", ""}));
+    EXPECT_EQ(StyleWordIndex(OnlyTagValue("[wrapstyle=wordwrap]"), kWrapStyleWords), 1);
+    EXPECT_EQ(StyleWordIndex(OnlyTagValue("[alignv=baseline]"), kAlignVWords), 2);
+    // The tag keeps the spaces of its value, so a padded word is not in the list.
+    EXPECT_EQ(StyleWordIndex(OnlyTagValue("[alignv= baseline ]"), kAlignVWords), -1);
+}
